The notify command is told who called, on which node and how the call ended, but nothing about when. A sysop who wants the length of a call has to save a timestamp from the start event and find it again at the end. Please pass the times in the environment. VELORA_TIME should give the moment of the event in UTC, like 2031-05-04T21:07:09Z. The end event should also get VELORA_STARTED, equal to the start event's VELORA_TIME, and VELORA_SECONDS, the call's length in whole seconds. If no start was announced, those two should be unset.

Today `Run` builds the command's environment from one source, `NotifyEnvironment(facts, event, ended)`, and the watcher copies those entries into its environment with `setenv`. The three arguments are the call's facts, the event name and how the call ended, and none of them is a time. `CallStarted` only forwards to `Run` with "start", so nothing remembers when the call began, and the end event has nothing to subtract from.

A command can run `date` itself, but that gives the time at which the shell gets that far, not the time of the event. The length is harder: the two commands are separate processes, so the sysop needs a file per node and has to cope with stale ones. The door sees both events in one process, so it is the right place to measure.

I want three variables. VELORA_TIME goes to both events. VELORA_STARTED and VELORA_SECONDS go to the end event. VELORA_STARTED has to be the same text as the start event's VELORA_TIME, because then a receiver on the far side can pair the two messages of one call without any state of its own. That means the start event must use the recorded moment and must not read the clock a second time, since a second boundary could fall between the two readings.

The length must not come from subtracting wall clock times. A machine that corrects its clock during a call would report a wrong length, possibly a negative one. So I record a `Moment` with two readings: a `time_t` for the text and a `steady_clock` time point for the measurement. `duration_cast` to seconds truncates, so a call of 59.9 seconds is reported as 59, which is what whole seconds should mean here.

For the text I use UTC in the ISO 8601 form with a trailing Z. Local time would depend on the door's time zone setting and would be ambiguous for an hour when summer time ends. `gmtime_r` and `strftime` produce the UTC form directly, and `date -d` in GNU coreutils can turn it into local time for a sysop who prefers that.

The start has to survive from `CallStarted` to `CallEnded`. A member would be the natural home, but the class is declared in a header that I want to leave alone for this. I keep a map in this source file instead, from the notifier's address to its `Moment`. A single file-level variable would be shorter, but then an end on one notifier could pick up a start from another one in the same process, which a test program could easily do. The class can be neither copied nor moved, so the address identifies it reliably.

The address can be reused after a notifier is destroyed, so the destructor has to erase its entry. Otherwise a new notifier at the same address could inherit an old start. The destructor must also run while the map still exists. In the program the notifier is probably a local or owned by one, so that holds, but it is worth checking that nobody keeps one in a static object.

I considered putting the times into `NotifyEnvironment`, but I leave that function alone. It is public, its result follows entirely from its arguments, and tests probably compare its entries exactly. A clock reading inside it would make its result change from call to call. Appending the time entries in `Run` keeps it predictable, and the watcher's `setenv` loop handles the extra NAME=VALUE strings without a change. The clock is read before the fork, so a slow fork or a busy machine does not shift the reported time.

The program installs `CallStarted` through a host callback and calls `CallEnded` separately, so an end without a start is probably possible, for example when the door gives up early. In that case there is no entry in the map, and the end event gets only VELORA_TIME. A length of 0 would be a false claim, and an unset variable is easy to test for in a shell script.

Unset has to be really unset, though. The watcher inherits the door's own environment, and `setenv` only touches the names in the list. If the door was itself started from somewhere that already had VELORA_SECONDS set, a start event would pass that old value on. So the watcher first removes the two end-only names and then applies the entries. VELORA_TIME needs no such step, because it is in the list for both events and the `setenv` call overwrites.

Take a call that starts at 21:07:09 UTC on 4 May 2031 and ends at 21:48:31. Under the present lines neither command gets any of these values from the door. Under the new lines the start command sees VELORA_TIME=2031-05-04T21:07:09Z. The end command sees VELORA_TIME=2031-05-04T21:48:31Z, VELORA_STARTED=2031-05-04T21:07:09Z and VELORA_SECONDS=2482, give or take one second, because the wall clock text drops fractions separately from the steady measurement. If only the end is announced, that command sees its VELORA_TIME and neither of the others.

A test should run both events with a command that writes the three variables to a file. It should check the shape of VELORA_TIME, that VELORA_STARTED equals the start event's VELORA_TIME, and that VELORA_SECONDS is a non-negative integer, without demanding an exact length. A second case should call only `CallEnded` with VELORA_SECONDS already set in the test's own environment, and expect both end-only names to be unset. A third should start one notifier and end another, to pin down that starts are not shared between them.

@@ -4,14 +4,23 @@
 // next runs a command and leaves any other to finish on its own (its parent becomes init when
 // the door ends), so a command that takes a minute never holds up the door's end, and there
 // are never more than the two of one call.
+//
+// Besides the call's facts the command is told the times, which the door alone can measure:
+//   VELORA_TIME      when the event happened, in UTC (2031-05-04T21:07:09Z)
+//   VELORA_STARTED   at the end: the VELORA_TIME of the call's start event
+//   VELORA_SECONDS   at the end: how long the call lasted, in whole seconds
+// The last two are unset for the start event, and for an end whose start was never announced.
 #include "host/system/call_notifier.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 
@@ -42,6 +51,44 @@
     close_range(3, ~0U, 0);   // the caller's line, the operator socket, the log
 }
 
+// Told for the end event only; the door's own environment must not supply them otherwise.
+constexpr const char* kEndOnlyVariables[] = {"VELORA_STARTED", "VELORA_SECONDS"};
+
+// One moment on two clocks: the wall clock's is told to the command, the steady one's measures
+// the call, so a system clock that is set during the call does not change its length.
+struct Moment {
+    time_t wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// When the call of each notifier started; no entry until its CallStarted.
+std::map<const CallNotifier*, Moment> callStarts;
+
+Moment CurrentMoment() { return {time(nullptr), std::chrono::steady_clock::now()}; }
+
+// UTC, so the text does not depend on the time zone the BBS runs the door in.
+std::string UtcText(time_t wall) {
+    tm parts{};
+    gmtime_r(&wall, &parts);
+    char text[32];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// The entries that tell an event's times. start: when the call started, null if that was never
+// announced. The start event tells the recorded moment itself, so that the end event's
+// VELORA_STARTED is the same text and the two can be matched.
+std::vector<std::string> TimeEnvironment(const std::string& event, const Moment* start) {
+    if (event == "start" && start != nullptr) return {"VELORA_TIME=" + UtcText(start->wall)};
+    const Moment now = CurrentMoment();
+    std::vector<std::string> entries{"VELORA_TIME=" + UtcText(now.wall)};
+    if (start == nullptr) return entries;
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(now.steady - start->steady);
+    entries.push_back("VELORA_STARTED=" + UtcText(start->wall));
+    entries.push_back("VELORA_SECONDS=" + std::to_string(length.count()));
+    return entries;
+}
+
 std::string ExitText(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
@@ -68,9 +115,15 @@
                            std::function<void(const std::string&)> report)
     : command_(std::move(command)), outputPath_(std::move(outputPath)), report_(std::move(report)) {}
 
-CallNotifier::~CallNotifier() { ReapFinished(); }
+CallNotifier::~CallNotifier() {
+    ReapFinished();
+    callStarts.erase(this);   // another notifier may get this address
+}
 
-void CallNotifier::CallStarted(const CallFacts& facts) { Run(facts, "start", ""); }
+void CallNotifier::CallStarted(const CallFacts& facts) {
+    callStarts.insert_or_assign(this, CurrentMoment());
+    Run(facts, "start", "");
+}
 
 void CallNotifier::CallEnded(const CallFacts& facts, const std::string& how) { Run(facts, "end", how); }
 
@@ -80,7 +133,10 @@
 
 void CallNotifier::Run(const CallFacts& facts, const std::string& event, const std::string& ended) {
     ReapFinished();
-    const std::vector<std::string> environment = NotifyEnvironment(facts, event, ended);
+    std::vector<std::string> environment = NotifyEnvironment(facts, event, ended);
+    const auto start = callStarts.find(this);
+    const Moment* started = start == callStarts.end() ? nullptr : &start->second;
+    for (const std::string& entry : TimeEnvironment(event, started)) environment.push_back(entry);
     const pid_t watcher = fork();
     if (watcher < 0) {
         report_("the notify command cannot be started for the " + event + " event");
@@ -92,6 +148,7 @@
     }
     // The watcher: one thread, a copy of the door; it never returns into the door's code.
     LeaveTheDoorBehind(outputPath_);
+    for (const char* name : kEndOnlyVariables) unsetenv(name);
     for (const std::string& entry : environment) {
         const auto equals = entry.find('=');
         setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
